DrawLamp and DrawProgramIcon do not cope well with unusual sizes. Below 16 pixels, the dark rims around the LEDs and the panel outline keep a full pixel of width while everything else shrinks, so they smother the LED colours that the image exists to show. For a size where no image can be created, such as zero or a negative number, painting is still attempted and Qt prints warnings. Very small images should keep their colours recognisable, and impossible sizes should quietly give a null image. Images of 16 pixels and more must look as they do now.

Both drawing functions take a plain int and trust it. They construct a square QImage from it, fill it with transparency and open a QPainter on it straight away. That is fine for ordinary icon sizes, but it goes wrong at the two ends of the range: sizes so small that the outlines dominate, and sizes for which there is no image at all.

The small end comes from the pen widths. PaintLed uses std::max(1.0, rect.width() / 16.0) for the rim, and the panel body uses std::max(1.0, s / 32.0). The one-pixel floor keeps the lines crisp on a 16-pixel image, but it has no upper bound relative to the shape being outlined. A pen is centred on the edge of its shape, so half of its width eats into the fill. Once an LED is only a pixel or two across, that half is a large part of its radius.

A lamp of size 2 shows this. Its margin is 0.25, so the LED is 1.5 pixels across, and width/16 is about 0.09, which the floor raises to 1. The stroke then reaches half a pixel inwards from a radius of 0.75, leaving a clear core only 0.5 pixels wide. It also reaches half a pixel outwards, past the 0.25-pixel margin and over the image's edge. What remains is mostly colour.darker(260), and the lamp's colour is the one thing it has to convey.

The program icon reaches that point sooner, because its LEDs are much smaller than its canvas. They are about 3.04 pixels across at size 16, so at size 8 they are about 1.52 pixels, and a one-pixel rim again covers most of each. The body outline has a related problem: the side margin is 4% of the size, so at size 8 it is 0.32 pixels, while half of the one-pixel pen is 0.5.

I want a limit that wins over the floor, and I want it to leave 16 pixels and up alone. For an LED, a third of its width does both. The 3.04-pixel LED of a 16-pixel program icon has a limit of about 1.01, so its rim stays at exactly 1. The 12-pixel LED of a 16-pixel lamp has a limit of 4 and is nowhere near it. For large LEDs, width/16 is always below width/3, so the limit never matters there. With the limit, the size-2 lamp gets a rim of 0.5 instead of 1, and the LEDs of a size-8 program icon get about 0.51. A third also suits the lamp's geometry, since the LED is three quarters of the size and a third of that is twice the margin.

For the panel body, the natural limit is twice body.left(), the width at which the outer half of the stroke just fills the side margin. That is 1.28 at size 16, so the pen stays at 1 there, and 0.64 at size 8. At large sizes s/32 is about 3% of the size against a limit of 8%, so nothing changes. Both pens follow the same rule with different numbers, so one small function taking the preferred width and the limit can serve them. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and a limit below one pixel is exactly the case I care about. An explicit std::min around std::max is well defined. Since that helper relies on both, I also include <algorithm> directly.

Dropping the one-pixel floor altogether would be simpler, but it would change the 16-pixel lamp, whose rim would fall to 0.75. Refusing small sizes, or rounding them up, would be worse, because the caller would not get the dimensions it asked for. One detail of Qt matters here: a pen width of 0 means a cosmetic one-pixel line. The limits are fractions of a positive size, so for any image that exists they stay above zero. The rasteriser may render a sub-pixel pen as a fainter line rather than a narrower one, but either way the rim takes a smaller share of the pixel.

At the other end, QImage gives a null image for a zero or negative size, and also when it cannot allocate the memory. QPainter cannot begin on such an image, so it warns, and setting its render hint warns again. The functions then return the null image anyway. The right result is already there, and only the painting in between is wrong.

I therefore check isNull() before creating the painter, which covers all of those causes, whereas testing size <= 0 would miss a failed allocation. Creating the canvas in one shared place keeps the two functions in step and documents the null case once. The icon rendering tool calls save() on the result of DrawProgramIcon and treats false as a failure. Saving a null image returns false, so the tool still sees an error for a bad size.

Tests should check that sizes 0 and -1 give a null image from both functions without any Qt warning. For a lamp of size 2, the pixels should be clearly lighter than the lamp colour's darker(260). Comparing images at 16 and 64 pixels with ones drawn by the present code would confirm that ordinary sizes are untouched, and 16 is the important one because the LED limit there is only just above one pixel.

@@ -2,6 +2,9 @@
  * Paints the program icon and the lamp icons into transparent premultiplied ARGB images with
  * antialiasing. Every LED goes through one shared routine that gives it a radial glow and a dark
  * rim. The QIcon functions gather images drawn at several fixed sizes, so Qt can pick the nearest.
+ * Outlines are at least one pixel wide from 16 pixels up; on smaller images they thin out with the
+ * shape they surround, so that the colour inside still shows. A size for which Qt can make no image
+ * (zero, negative or too large to allocate) gives a null image, and nothing is painted.
  * Nothing is cached; each call paints anew.
  */
 #include "app/app_icons.h"
@@ -11,7 +14,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
+
+// A transparent square image to paint on. It is null when `size` is zero or negative, or when the
+// memory for it cannot be allocated. A painter cannot begin on a null image, so the drawing
+// functions check for that first and hand the null image back.
+QImage MakeCanvas(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pen width for an outline: `preferred`, raised to one pixel so that it stays crisp, but never
+// above `limit`. The limit wins over the one-pixel floor, because on a tiny shape a whole pixel
+// would cover most of the fill. Not std::clamp: it is undefined when the limit is under one pixel.
+double OutlineWidth(double preferred, double limit)
+{
+    return std::min(std::max(1.0, preferred), limit);
+}
 
 QColor LampColour(int state)
 {
@@ -34,9 +57,12 @@
     glow.setColorAt(0.45, colour);
     glow.setColorAt(1.0, colour.darker(170));
     painter.setBrush(glow);
-    // The rim is width/16 but never under one pixel: a 16-pixel lamp has a 12-pixel LED, so 0.75
-    // is raised to 1.
-    painter.setPen(QPen(colour.darker(260), std::max(1.0, rect.width() / 16.0)));
+    // The rim is width/16, raised to one pixel where that is less: a 16-pixel lamp has a 12-pixel
+    // LED, so 0.75 is raised to 1. It never exceeds a third of the width, which matters only for
+    // LEDs under three pixels. Those of a 16-pixel program icon are about 3.04 pixels across and
+    // still get the whole pixel; the 1.5-pixel LED of a 2-pixel lamp gets a rim of 0.5.
+    const double rim = OutlineWidth(rect.width() / 16.0, rect.width() / 3.0);
+    painter.setPen(QPen(colour.darker(260), rim));
     painter.drawEllipse(rect);
 }
 
@@ -44,8 +70,9 @@
 
 QImage DrawLamp(int state, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = MakeCanvas(size);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // An eighth of the size on each side: a 16-pixel lamp gets a 2-pixel margin and a 12-pixel
@@ -57,8 +84,9 @@
 
 QImage DrawProgramIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = MakeCanvas(size);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
@@ -68,7 +96,11 @@
     metal.setColorAt(0.0, QColor(78, 84, 94));
     metal.setColorAt(1.0, QColor(32, 35, 41));
     painter.setBrush(metal);
-    painter.setPen(QPen(QColor(18, 20, 24), std::max(1.0, s / 32.0)));
+    // Half of the outline lies outside the body, whose side margin is 4% of the size. Twice that
+    // margin is therefore the widest outline that fits: 1.28 at size 16, which leaves the whole
+    // pixel alone, and 0.64 at size 8.
+    const double outline = OutlineWidth(s / 32.0, 2 * body.left());
+    painter.setPen(QPen(QColor(18, 20, 24), outline));
     painter.drawRoundedRect(body, s * 0.1, s * 0.1);
     // Two rows of three switches: green and red lit, like a panel in use.
     const QColor colours[6] = {{40, 200, 70}, {40, 200, 70}, {220, 45, 45},
